A portal walked through a rectangle replaces the part of the view the walk sees, even when the walk is already narrowed by an outer portal. An inner rectangle reaching past the outer one therefore widens the view again. The walk should see the overlap of the two, skip the target when they do not overlap, and trim rectangles reaching past the full view, so that nested portals don't show or cull with too much.

traverseThroughRectangle tests the rectangle it receives only against itself: the lower edges must be less than the upper edges. It then copies that rectangle over clipRectangle and asks the camera for the projection of exactly that area. The previous clipRectangle goes into savedRectangle but plays no part in deciding what the new walk sees. For a portal reached from the full view this is harmless, but behind another portal the new rectangle can extend past the area the outer portal covers.

Two examples show it, both with clipRectangle at (-0.5, -0.5, 0.5, 0.5). A rectangle of (0, 0, 1, 1) today makes clipRectangle (0, 0, 1, 1), so projection and viewProjection cover area that the outer portal hides. With the overlap taken first, the walk gets (0, 0, 0.5, 0.5). A rectangle of (0.6, -0.2, 0.9, 0.2) is walked today although it lies wholly to the right of the outer portal. Its overlap has a left edge of 0.6 and a right edge of 0.5, which is empty, so the function returns before it finishes any jobs or changes a matrix.

I take the overlap here rather than leave it to each caller, because this function owns the replacement of clipRectangle and has the current value at hand. The portal node calls it with its own screenRectangle. That rectangle may already be limited to the current clip rectangle, which still has to be checked, but clipping it a second time changes nothing. The clipped edges must feed both the copy into clipRectangle and getSubRectProjection. If only one of them used the overlap, the rectangle and the matrices would describe different parts of the view.

Unordered input needs care, because a rectangle with a NaN edge is rejected today and must stay rejected. The comparisons are written so that a NaN edge of the incoming rectangle fails the test and is kept, after which the final ordering check fails as well. An inverted rectangle stays inverted, since clipping only raises lower edges and lowers upper ones. Rectangles that merely touch give equal edges and count as empty, which matches the present strict comparison. A rectangle that lies inside the current one keeps its four values exactly. From the full view of (-1, -1, 1, 1), a rectangle such as (-2, 0, 0.5, 1) is trimmed to (-1, 0, 0.5, 1), which is a difference a direct caller can notice.

A test should start a second rectangle walk from inside a first one and read getClipRectangle at the inner target, expecting (0, 0, 0.5, 0.5) for the first example. It should also check that the target of the second example is not visited, and that a rectangle with a NaN edge still walks nothing. Comparing the inner projection with the camera's getSubRectProjection of the overlap pins down that the matrices follow the rectangle.

@@ -24,6 +24,18 @@
     PNode* node;
     uintptr_t result;
 };
+
+// The part of rectangle (x0, y0, x1, y1) that lies inside bounds; false when nothing is left of it. An edge
+// of rectangle that is not a number is kept, so an unordered rectangle answers false too.
+bool clipToBounds(float out[4], const float rectangle[4], const float bounds[4]) {
+    for (int axis = 0; axis < 2; axis++) {
+        const float low = rectangle[axis];
+        const float high = rectangle[axis + 2];
+        out[axis] = low < bounds[axis] ? bounds[axis] : low;
+        out[axis + 2] = high > bounds[axis + 2] ? bounds[axis + 2] : high;
+    }
+    return out[0] < out[2] && out[1] < out[3];
+}
 
 // The walk below a start node in pre-order: step (node, argument) visits a node and answers what its
 // children get; siblings get their parent's result. A stopTraversal node's children are left out while the
@@ -239,8 +251,10 @@
 }
 
 void PVisibleTraversal::traverseThroughRectangle(PNode* node, uintptr_t argument, const float rectangle[4]) {
-    // An empty (or unordered) rectangle sees nothing of what lies behind the portal.
-    if (node == nullptr || !(rectangle[0] < rectangle[2] && rectangle[1] < rectangle[3])) {
+    // A portal behind another one shows no more than the part of the view the walk already sees. An empty (or
+    // unordered) rectangle, or one wholly outside that part, sees nothing of what lies behind the portal.
+    float clipped[4];
+    if (node == nullptr || !clipToBounds(clipped, rectangle, clipRectangle)) {
         return;
     }
     (void)PCompileNode::finishJobs();
@@ -248,9 +262,9 @@
     std::memcpy(savedRectangle, clipRectangle, sizeof savedRectangle);
     const PMatrix4 savedViewProjection = viewProjection;
     const PMatrix4 savedProjection = projection;
-    std::memcpy(clipRectangle, rectangle, sizeof clipRectangle);
+    std::memcpy(clipRectangle, clipped, sizeof clipRectangle);
     if (camera != nullptr) {
-        camera->getSubRectProjection(&projection, rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+        camera->getSubRectProjection(&projection, clipped[0], clipped[1], clipped[2], clipped[3]);
         viewProjection =
             PMatrix4::multiplyTransform(projection, PTransform3::fromMatrix4(camera->getViewMatrix()));
     }
